The scripted detection step in the account wizard tests runs off the main thread but reads the fixture's members, so it can touch a destroyed fixture when a test ends early. If that happens while detection is held, nothing lets the step go. The test that cancels and closes during detection also relies on fixed 300 ms waits, so it can pass without the step having started or ended. Background steps should be safe after the fixture is gone and be released when a test ends, and that test should observe the step running and finished.

The CheckMX step that Script() installs captures `this`. It polls HoldDetection through the fixture every 5 ms and then returns DetectedKind, which is also a fixture member. HoldDetection is a shared pointer, but the lambda has no copy of it, so the shared ownership protects nothing: once the fixture is destroyed, the next poll reads freed memory. The comment in the cancel test concedes this, because it says that the wait gives the step time to end while the fixture it captured still exists.

The dangerous case is a test that leaves early. The cancel test sets the flag to true, calls Next() and then has an ASSERT_TRUE on the busy bar. If that assertion fails, the test body returns with the flag still true and the fixture goes away while the step is polling. Copying the pointer alone would cure the freed read but leave a thread that loops until the process exits. Both halves are needed: the step must own what it reads, and the fixture must release the flag at its end. TearDown() is the right place for the release, since GoogleTest runs it after a fatal failure in the body too.

The same test has a quieter weakness. It holds detection so that Cancel meets a running step, but it clicks Cancel straight after Next(), when the background thread may not have reached CheckMX yet. The wizard's cancel flag makes detection stop at its next step, so in that order the held step may never run at all. The test then checks a different and easier situation from the one it describes.

The end of the step is guessed in the same way. Suppose the thread is starved and leaves CheckMX 400 ms after the flag is released. Under the present lines the test waits 300 ms, finds PageIndex() at 0 and passes, although no late result can have arrived by then. Under the new lines WaitStep(false) keeps serving events past those 400 ms until the counter is back at 0, and the 300 ms wait starts after that. A result that wrongly turned the page would then have a real chance to show.

I use a counter of running steps for this, StepsRunning, raised on entry to CheckMX and lowered just before it returns. In the held test it goes from 0 to 1 when the step begins, stays at 1 across the Cancel click, and drops to 0 after the release. Simply lengthening the 300 ms would slow each run and still prove nothing about the order. The short wait after the step stays, because the counter tells when CheckMX ends, not when the rest of detection has posted its result.

DetectedKind is copied into the lambda when Script() runs. The alternative is another shared atomic, but the kind is a setting of the script and not a signal sent during a run, so a copy is enough. The consequence is that a test wanting another kind has to set it before Script() is called, and the comment on the member says so. Checks becomes atomic as well: it is a plain int incremented by the credential checks, which run on threads of their own, while the fixture keeps it for the main thread to reset and read. Increment, assignment of 0 and comparison read the same on std::atomic_int.

The second half of the cancel test frees the wizard while detection is held. There I wait for the step to begin before Wizard.reset(), release the flag, and wait for the step to end. WaitStep() uses only the fixture's counter, so calling it after the wizard is gone is safe. The lambda's own copies live as long as the detection thread's copy of the steps, which the wizard probably makes when it starts the thread, since closing during detection is a case it supports.

What the test should pin down is therefore the order: step running, Cancel or close, release, step ended, and only then the check that nothing moved. The waits give up after 10 seconds, the same limit that WaitIdle() uses, and are asserted, so a step that never starts or never ends fails the test openly. If such an assertion fails while the flag is held, TearDown() still lets the step go.

@@ -52,17 +52,26 @@
     Driven = Wizard.get();
     Wizard->show();
   }
+  void TearDown() override
+  {
+    // A test that a failed ASSERT ended may still hold detection; its thread would never end.
+    HoldDetection->store(false);
+  }
   // Detection and the credential checks answer from the script, never from the network.
   void Script(TAccountWizardDialog& Dialog)
   {
-    // Detection finds POP3 over SSL/TLS and SMTP on 465 for example.test.
-    Dialog.DetectionSteps.CheckMX = [this](const QString&, QString& MXHost) {
+    // Detection finds POP3 over SSL/TLS and SMTP on 465 for example.test. The step may outlive the
+    // wizard and the fixture, so it works on copies of its own and never on the fixture.
+    Dialog.DetectionSteps.CheckMX = [Hold = HoldDetection, Running = StepsRunning,
+                                     Kind = DetectedKind](const QString&, QString& MXHost) {
+      ++*Running;
       // Keeps detection running for as long as a test holds the flag. The step runs off the main
       // thread, which goes on clicking meanwhile, so the flag is atomic.
-      while (HoldDetection->load())
+      while (Hold->load())
         QThread::msleep(5);
       MXHost = "mx.example.test";
-      return DetectedKind;
+      --*Running;
+      return Kind;
     };
     // Empty downloads and cleared hosts leave detection with the mail exchanger and the port
     // probes below.
@@ -105,6 +114,12 @@
     // wizard; after 10 seconds it gives false.
     return QTest::qWaitFor([this] { return !Driven->BusyBar->isVisible(); }, 10000);
   }
+  // Waits until the scripted detection step runs, or until it has ended; events are served
+  // meanwhile. After 10 seconds it gives false.
+  bool WaitStep(bool Running)
+  {
+    return QTest::qWaitFor([this, Running] { return (StepsRunning->load() > 0) == Running; }, 10000);
+  }
   // Name and address typed, detection run: the incoming page.
   void ToIncomingPage()
   {
@@ -128,9 +143,12 @@
                         {{6434, "None|STARTTLS|SSL/TLS"}, {6442, "OAuth"}, {6646, "T6646 %s"}, {6667, "T6667 %s"}}};
   TModelTestVault Vault;
   TMailAccountList Accounts{Vault.DB()};
+  // Copied when Script() runs; a later change does not reach a dialog scripted before it.
   TCheckResultType DetectedKind = crtNone;
+  // Shared with the background threads: each step and check holds its own pointer.
   std::shared_ptr<std::atomic_bool> HoldDetection = std::make_shared<std::atomic_bool>(false);
-  std::shared_ptr<int> Checks = std::make_shared<int>(0);
+  std::shared_ptr<std::atomic_int> StepsRunning = std::make_shared<std::atomic_int>(0);
+  std::shared_ptr<std::atomic_int> Checks = std::make_shared<std::atomic_int>(0);
   std::unique_ptr<TAccountWizardDialog> Wizard;
   // The wizard the helpers type into and page through.
   TAccountWizardDialog* Driven = nullptr;
@@ -277,10 +295,14 @@
   Next();
   ASSERT_TRUE(Wizard->BusyBar->isVisible());
   EXPECT_FALSE(Wizard->NextBtn->isEnabled());
+  // Cancelled any earlier, detection could stop before it reaches the held step.
+  ASSERT_TRUE(WaitStep(true));
   QTest::mouseClick(Wizard->CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(Wizard->BusyBar->isVisible());
   EXPECT_TRUE(Wizard->isVisible());
   HoldDetection->store(false);
+  // The step ends first; the wait after it leaves the result time to arrive.
+  ASSERT_TRUE(WaitStep(false));
   QTest::qWait(300);
   EXPECT_EQ(Wizard->PageIndex(), 0);
   EXPECT_TRUE(Wizard->NextBtn->isEnabled());
@@ -288,11 +310,13 @@
   // Closed while detection runs: the result never reaches the freed wizard.
   HoldDetection->store(true);
   Next();
-  // The wizard is freed while its detection is still held, and the flag is released after that.
-  // The wait then serves events, so a wrong delivery would show, and gives the step time to end
-  // while the fixture it captured still exists.
+  // The wizard is freed while its detection step is running, and the flag is released after that.
+  ASSERT_TRUE(WaitStep(true));
   Wizard.reset();
   HoldDetection->store(false);
+  // Events are served until the step has ended and a little longer, so a wrong delivery would
+  // show.
+  ASSERT_TRUE(WaitStep(false));
   QTest::qWait(300);
 }
 
